The random-regression identifiability report never says when the fixed effects are confounded with one another. If the final evaluation needs a ridge to solve the fixed-effect equations, the report is silent about it, and the severity word takes no account of it. Users may then read individual fixed-effect estimates that the data cannot separate. In that case the report should give a warning, name some of the effects involved where they can be determined, and recommend what to change, with advice suited to models with and without HTD. The finding should count towards severity as the other warnings do.

The report draws on four sources: counts from the data set, eigenvalue ranges from the final Ka and Kpe, step tallies from the trace, and the fit's convergence flag. None of them says whether the columns of the fixed-effect design depend on each other. The HTD check comes closest, but it looks at singleton levels and the smallest level. A herd factor that is fully contained in well-filled HTD levels passes it, although its effects cannot be separated from the HTD effects.

The evidence already exists in the fit. The final evaluation records `jitter_XtVinvX`, the ridge that the factorisation of X' V^-1 X needed, and this is 0 when no ridge was needed. A positive value means the matrix could not be factorised as it stood, which is the usual sign of dependent columns. I therefore test that field instead of computing a rank from X. A rank test would need a tolerance of its own, and X is empty when the design was read sparse, so it would need a second route as well.

A warning without names leaves the user guessing, so I also want to say which effects are involved. `XtVinvX_inv` is probably formed from the same ridged factor, which makes it very large along the dependent direction. The effect with the largest diagonal entry then lies in that direction, and the other effects in it are strongly correlated with it. Reading the diagonal and one column of the inverse is enough to find them. An eigendecomposition like the one in `spectrum` would give the direction too, but its cost grows with the cube of the number of fixed effects, and HTD can bring many of those.

I compare correlations and not raw covariances, because covariates come in arbitrary units. If one column is 100 times another, the dependent direction is proportional to (1, -100), and the covariance of the pair is only 1% of the largest diagonal entry. Their correlation is still close to 1 in size. The limit is 0.5 and not something near 1, because several dependencies at once dilute the correlations. With an intercept and two complete two-level factors, the intercept correlates with each level at about 0.58.

Take an intercept and two covariates where the first covariate is twice the second, with a ridge of 1e-8. The dependent direction is (0, 1, -2) divided by the square root of 5. The covariates get variances of about 2e7 and 8e7 and a covariance of about -4e7. The present checks read neither the ridge nor these values, so this dependency produces no warning. Under the new check, 4e7 exceeds half of the square root of 2e7 times 8e7, which is 2e7, so both covariates are named. The intercept has an ordinary variance and a small covariance with them, so it stays out.

Some inputs need care. If the inverse is empty, not square or does not match `fixed_names` in size, the helper returns no names and the warning appears without them. The comparison is strict, so a zero variance selects nothing, and a NaN compares false. An all-zero covariate is named alone, so the text says "Involved:" and does not speak of a pair. At most five names are printed, followed by the count of the rest, because a complete HTD factor could otherwise fill the report.

The check sets `warn` but not `over`, since confounded fixed effects do not mean too many covariance parameters. A converged fit that was otherwise "moderate" should therefore become "weak". The advice goes through `recommend` and so counts as advice from a check. An unconverged fit with no other finding will probably get it in place of the general suggestion about iterations, which suits a structural problem. The result struct needs no new field, because the warnings and recommendations carry the finding.

A test should set `jitter_XtVinvX` and a small inverse by hand and check the names, the text after five names, both recommendations and the severity. One case should have mismatched sizes, and another a covariate pair in very different units. A ridge of 0 must add nothing, which keeps fits with a sound design as they are.

@@ -1,7 +1,8 @@
 /*
  * Grades a finished random-regression fit by fixed thresholds, without fitting anything again.
- * Counts come from the data set, eigenvalue ranges from the fit's final Ka and Kpe, and step
- * tallies from its trace. A check that fires adds a warning, in many cases with a recommendation,
+ * Counts come from the data set, eigenvalue ranges from the fit's final Ka and Kpe, confounded
+ * fixed effects from the ridge its final evaluation needed, and step tallies from its trace.
+ * A check that fires adds a warning, in many cases with a recommendation,
  * and raises `warn` or `over`. Those flags, the step tallies and convergence then decide the
  * severity word, so the checks have to run before that last part. Neither the data nor the fit is
  * changed.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "testday/residual_classes.h"
 
@@ -28,6 +31,22 @@
     lo = es.eigenvalues().minCoeff();
     hi = es.eigenvalues().maxCoeff();
     cond = hi / std::max(std::fabs(lo), 1e-12);
+}
+
+// The fixed effects in the dependency behind a ridged X' V^-1 X, given its inverse C. Along the
+// dependent direction C is huge, so the effect with the largest variance lies in it, and so do the
+// effects correlated with that one by more than 0.5 in size. Correlations keep a covariate's units
+// out of the choice. Empty when C is empty or does not match the names.
+std::vector<std::string> confounded_fixed_effects(const Eigen::MatrixXd& C, const std::vector<std::string>& names) {
+    std::vector<std::string> tied;
+    const Eigen::Index p = C.rows();
+    if (p == 0 || C.cols() != p || static_cast<Eigen::Index>(names.size()) != p) return tied;
+    Eigen::Index top = 0;
+    C.diagonal().maxCoeff(&top);
+    for (Eigen::Index j = 0; j < p; ++j)
+        if (std::fabs(C(j, top)) > 0.5 * std::sqrt(C(j, j) * C(top, top)))
+            tied.push_back(names[static_cast<std::size_t>(j)]);
+    return tied;
 }
 
 }  // namespace
@@ -101,6 +120,23 @@
             "herd-test-day grouping.");
         warn = true;
     }
+    // The ridge is 0 unless X' V^-1 X could not be factorised as it stood. Five names are printed at
+    // most, since a confounded HTD factor can involve hundreds of levels.
+    if (fit.eval.jitter_XtVinvX > 0.0) {
+        const std::vector<std::string> tied = confounded_fixed_effects(fit.eval.XtVinvX_inv, data.fixed_names);
+        std::string names;
+        for (std::size_t i = 0; i < tied.size() && i < 5; ++i) names += (i == 0 ? " Involved: " : ", ") + tied[i];
+        if (tied.size() > 5) names += " and " + std::to_string(tied.size() - 5) + " more";
+        if (!names.empty()) names += ".";
+        d.warnings.push_back(
+            "Fixed-effect equations needed a ridge to be solved; some fixed effects are confounded and cannot be "
+            "estimated separately." +
+            names);
+        recommend(d.has_htd ? "Drop fixed factors that HTD already contains, such as herd or test date, and covariates "
+                              "that are constant or depend on other columns."
+                            : "Drop fixed factors or covariates that are constant or depend on other columns.");
+        warn = true;
+    }
     for (std::size_t c = 0; c < d.class_counts.size(); ++c) {
         // The threshold is two records per curve coefficient, 6 for b = 3. Each class below it
         // gets its own warning.
